One end-to-end test covers too much: changes through the sheet, releases to approved shells, the refusals, the activity log, requests made while a sheet is open, and a log that cannot take a release's record. A failure early on obscures the later promises. Give the open sheet and the unwritable log tests of their own, losing no existing check. Also check what a refused shell holds after it leaves the project folder, what remains once an open sheet is cancelled, and that each recorded change's outcome belongs to its own start.

The test changesThroughTheSheetThenReleasesToApprovedShellsOnly makes at least three separate promises. It changes variables through the sheet and releases them, it then restarts the host to see what an open sheet holds back, and finally it writes foreign bytes into the activity log and expects the release to be withheld. Each part runs on whatever state the parts before it left behind.

That chaining is the main problem. The open-sheet part expects the global variable to hold the text that the earlier update gave it. If that update fails, the served values after the cancel are wrong too, although the open sheet did nothing wrong. The damaged-log part comes last, so the ASSERT_TRUE that waits for the sheet of WAITING can end the test before the log is ever touched.

There is also a gap in what the parts look at. The session writes three files: start, project and plain. For the approved shell all three are compared. For the nested shell and the unapproved terminal, only start and project are, although plain is removed beforehand and written again. The open-sheet run checks only start, and the damaged-log run again leaves plain out.

Take a concrete case. Suppose a refused shell shows unset|unset at its start and in the project folder, but receives the global value when it changes to the plain folder. The plain file then reads it's "second"|unset, and the present refusal checks still pass because nothing reads that file. If the three texts are compared together, the third element differs from unset|unset and the check fails, as it should.

So I want one helper that clears the old output files, runs the session and returns the three texts in order. I call it shownOnTheWay, and its result is compared with either kServed or kNothingShown. Returning a std::vector<std::string> is deliberate: a failed comparison prints the three texts readably, whereas a small struct would need its own printer. Clearing inside the helper also means that a shell which never ran gives missing files instead of the previous run's answers.

The session takes extra lines for a reason. The open-sheet part runs the tool's list in the same shell, after the three folders, and that has to stay possible. The terminal and the wrapper remain parameters because the refusal cases vary exactly those two. The helper's body needs kShow, which is defined after the fixture, so the fixture only declares it and the definition follows kShow, in the way expectServedAtEveryStart is already declared in one place and defined in another.

For the split, each new test needs the two variables stored by an earlier run of the host. I keep the awkward value with the apostrophe and double quotes for the global variable. The present test shows that this value survives a restart, and a plainer value would quietly weaken that check. The storing helper also checks both exit codes and that the shell printed no errors, so a failed setup is reported where it happens.

Three other places start the host, add GLOBAL_TOKEN with the tool, check the completion text and stop the host again, differing only in the value. They can share a second helper that takes the value. I leave the restarts after them alone, because what happens between stop and start differs from test to test. Both storing helpers wrap startHost in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only returns from that function, and running a terminal against a host that never listened would only waste the wait.

The new open-sheet test keeps its present checks: the helper's denial text, the tool's busy message with exit code 75 and the cancelled request's 130. After the cancel I add a list from the session shell. Both stored variables should be there, WAITING should not, and the list should end with exit code 0. This follows from what the first test already shows for a cancelled add, and it proves that the tool is served again and not just the shell.

The same test can then stop the host and read the activity. Two adds were completed and one was cancelled, so the recorded changes should be a start and a success twice, with nothing for WAITING. I do not count releases there. The waiting terminal's own shell probably receives the global variable at its start, so an expected count would depend on more than the sheet.

The log check in the first test compares only kinds. AuditEvent carries an operationID, and the token documented beside it gives the same id to an operation's start and to its outcome. Today two outcomes with their ids exchanged would pass: for ids A and B, the entries add started A, add succeeded B, add started B, add succeeded A have exactly the right kinds. With the check inside changesIn, the first outcome does not match the id begun last, so it fails.

changesIn therefore does two things, and its comment says so: it returns the kinds and it checks that each outcome closes the change just begun, that ids are not reused and that no change stays open. It leaves out the kinds that the present loop leaves out, the start of the log and the shell installation among them. I keep installation out of the id check as well, because its position relative to the changes is not something this test should fix.

For the damaged log, the new test first shows that the restarted host serves all three folders, then appends the foreign bytes and expects nothing in any of them. Without the first half, a host that served nobody would pass. This restart uses the refresh mode, which other tests here already use when they serve a shell right after a restart. The helper may say that it waits during such a refresh, so I do not require empty errors from the served run, only the helper's message from the refused one.

The cost is extra host starts, since each new test stores its variables in one run and works in another. That adds time to the whole suite, but each test becomes shorter and can be run alone. Any time limit or list of test names in the build still has to be checked. What the suite should pin down afterwards is simple: a refused shell holds nothing in any of the three places, a cancelled sheet leaves no trace, and a log that cannot record a release prevents it.

@@ -169,6 +169,33 @@
 
     [[nodiscard]] std::string out(const std::string& name) const { return contentsOf(home_.path() + "/out/" + name); }
 
+    // One run of the host in which the tool stores GLOBAL_TOKEN for every folder.
+    void storeGlobalToken(const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(startHost("value " + value + "\n"));
+        runTerminal("$HOME/.local/bin/hush-warden add GLOBAL_TOKEN --global > $HOME/out/add 2>&1");
+        EXPECT_EQ(out("add"), "The protected change was completed.\n");
+        stopHost();
+    }
+
+    // The same for both variables a session shows (kServed): GLOBAL_TOKEN for every folder,
+    // SCOPED_TOKEN for the project folder, which lists it already.
+    void storeBothTokens() {
+        ASSERT_NO_FATAL_FAILURE(startHost("value it's \"second\"\nvalue scoped value\n"));
+        runTerminal(R"zsh(hw=$HOME/.local/bin/hush-warden
+$hw add GLOBAL_TOKEN --global > $HOME/out/add 2>&1; print $? >> $HOME/out/add
+$hw add SCOPED_TOKEN --folder $HOME/project >> $HOME/out/add 2>&1; print $? >> $HOME/out/add)zsh");
+        EXPECT_EQ(out("errors"), "");
+        EXPECT_EQ(out("add"), "The protected change was completed.\n0\nThe protected change was completed.\n0\n");
+        stopHost();
+    }
+
+    // What a new shell shows of the two variables at its start, in the project folder and
+    // after leaving it for the plain one, in that order; `then` is run after that. What an
+    // earlier shell left in these files is removed first, its errors included.
+    [[nodiscard]] std::vector<std::string> shownOnTheWay(const std::string& then = "",
+                                                         const std::string& terminal = "/usr/bin/script",
+                                                         const std::string& shellWrapper = "") const;
+
     void expectServedAtEveryStart(const std::string& line);
 
     // Every entry of the activity log, oldest first, once the host has let go of it.
@@ -194,6 +221,62 @@
 
 // What one shell shows of the two variables.
 const std::string kShow = "print -rn -- \"${GLOBAL_TOKEN-unset}|${SCOPED_TOKEN-unset}\"";
+
+// The answers of shownOnTheWay: a shell that is served, and one that receives nothing.
+using Shown = std::vector<std::string>;
+const Shown kServed{"it's \"second\"|unset", "it's \"second\"|scoped value", "it's \"second\"|unset"};
+const Shown kNothingShown{"unset|unset", "unset|unset", "unset|unset"};
+
+std::vector<std::string> SystemEndToEnd::shownOnTheWay(const std::string& then, const std::string& terminal,
+                                                       const std::string& shellWrapper) const {
+    for (const char* name : {"start", "project", "plain", "errors"}) fs::remove(home_.path() + "/out/" + name);
+    runTerminal(kShow + " > $HOME/out/start\ncd $HOME/project\n" + kShow + " > $HOME/out/project\ncd $HOME/plain\n" +
+                    kShow + " > $HOME/out/plain\n" + then,
+                terminal, shellWrapper);
+    return {out("start"), out("project"), out("plain")};
+}
+
+// How many variables each recorded release held, in order.
+std::vector<std::int64_t> releasesIn(const std::vector<AuditEvent>& events) {
+    std::vector<std::int64_t> counts;
+    for (const AuditEvent& event : events) {
+        if (event.kind() == AuditEventKind::environmentReleasePrepared) counts.push_back(event.itemCount().value_or(-1));
+    }
+    return counts;
+}
+
+// The kinds of the recorded changes, in order: every entry but the releases, the start of
+// the log and the shell's installation. Checks on the way that each change has an id of its
+// own and that its outcome, under the same id, comes before the next change begins.
+std::vector<AuditEventKind> changesIn(const std::vector<AuditEvent>& events) {
+    std::vector<AuditEventKind> kinds;
+    std::vector<Uuid> begun;
+    bool open = false;
+    for (const AuditEvent& event : events) {
+        const AuditEventKind kind = event.kind();
+        if (kind == AuditEventKind::environmentReleasePrepared || kind == AuditEventKind::auditTrailStarted ||
+            kind == AuditEventKind::shellInstallStarted || kind == AuditEventKind::shellInstallSucceeded) {
+            continue;
+        }
+        kinds.push_back(kind);
+        if (!event.operationID().has_value()) {
+            ADD_FAILURE() << title(kind) << ": belongs to no change";
+            continue;
+        }
+        const Uuid& operation = *event.operationID();
+        if (isInProgress(kind)) {
+            EXPECT_FALSE(open) << title(kind) << ": the change before it has no outcome";
+            EXPECT_EQ(std::count(begun.begin(), begun.end(), operation), 0) << title(kind) << ": an id used before";
+            begun.push_back(operation);
+            open = true;
+        } else {
+            EXPECT_TRUE(open && begun.back() == operation) << title(kind) << ": not the outcome of the change before it";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last change has no outcome";
+    return kinds;
+}
 
 TEST_F(SystemEndToEnd, changesThroughTheSheetThenReleasesToApprovedShellsOnly) {
     startHost("value first value\nvalue scoped value\nvalue it's \"second\"\ncancel\nvalue doomed\nconfirm\n");
@@ -226,13 +309,8 @@
 
     // The helper at start and on each change of folder; leaving the folder drops its
     // variable.
-    const std::string session = kShow + " > $HOME/out/start\ncd $HOME/project\n" + kShow +
-                                " > $HOME/out/project\ncd $HOME/plain\n" + kShow + " > $HOME/out/plain";
-    runTerminal(session);
-    EXPECT_EQ(out("errors"), "");
-    EXPECT_EQ(out("start"), "it's \"second\"|unset");
-    EXPECT_EQ(out("project"), "it's \"second\"|scoped value");
-    EXPECT_EQ(out("plain"), "it's \"second\"|unset");
+    EXPECT_EQ(shownOnTheWay(), kServed);
+    EXPECT_EQ(out("errors"), "");
 
     // Refused: a shell nested in another, and a terminal nobody approved.
     struct Refusal {
@@ -243,10 +321,7 @@
     for (const Refusal& refusal : {Refusal{"nested shell", "/usr/bin/script", "/usr/bin/bash -c"},
                                    Refusal{"unapproved terminal", home_.path() + "/bin/script", ""}}) {
         SCOPED_TRACE(refusal.name);
-        for (const char* name : {"start", "project", "plain", "errors"}) fs::remove(home_.path() + "/out/" + name);
-        runTerminal(session, refusal.terminal, refusal.wrapper);
-        EXPECT_EQ(out("start"), "unset|unset");
-        EXPECT_EQ(out("project"), "unset|unset");
+        EXPECT_EQ(shownOnTheWay("", refusal.terminal, refusal.wrapper), kNothingShown);
         EXPECT_NE(out("errors").find("hush-warden-shell-helper: Shell access was denied: "), std::string::npos)
             << out("errors");
     }
@@ -261,35 +336,29 @@
 
     // The two releases of the approved shell, recorded (the refused shells got none); the
     // changes opened and closed in the log.
-    std::vector<std::int64_t> released;
-    std::vector<AuditEventKind> changes;
-    for (const AuditEvent& event : events) {
-        if (event.kind() == AuditEventKind::environmentReleasePrepared) {
-            released.push_back(event.itemCount().value_or(-1));
-        } else if (event.kind() != AuditEventKind::auditTrailStarted && event.kind() != AuditEventKind::shellInstallStarted &&
-                   event.kind() != AuditEventKind::shellInstallSucceeded) {
-            changes.push_back(event.kind());
-        }
-    }
-    EXPECT_EQ(released, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(releasesIn(events), (std::vector<std::int64_t>{1, 1}));
+    const std::vector<AuditEventKind> changes = changesIn(events);
     using K = AuditEventKind;
     EXPECT_EQ(changes, (std::vector<K>{K::secretAddStarted, K::secretAddSucceeded, K::secretAddStarted,
                                        K::secretAddSucceeded, K::secretReplaceStarted, K::secretReplaceSucceeded,
                                        K::secretAddStarted, K::secretAddSucceeded, K::secretDeleteStarted,
                                        K::secretDeleteSucceeded}));
-
-    // While a sheet stands open, every other protected request is refused, the shell's
-    // release and the tool's alike; the values survived the host's restart.
+}
+
+// While a sheet stands open, every other protected request is refused, the shell's release
+// and the tool's alike. Once it is cancelled both are served again, with the values that
+// survived the host's restart; the cancelled change leaves no variable and no entry.
+TEST_F(SystemEndToEnd, anOpenSheetHoldsBackEveryOtherProtectedRequestUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(storeBothTokens());
     hostSeen_.clear();
-    startHost("", false);
+    ASSERT_NO_FATAL_FAILURE(startHost("", false));
     std::optional<testing::DetachedProcess> waiting;
     startTerminal(waiting, "waiting",
                   "$HOME/.local/bin/hush-warden add WAITING --global > $HOME/out/waiting 2>&1; "
                   "print $? >> $HOME/out/waiting");
     ASSERT_TRUE(waitForOutput(hostOutput_, hostSeen_, "sheet: add WAITING\n", kHostLimit)) << hostSeen_;
-    for (const char* name : {"start", "project", "plain", "errors"}) fs::remove(home_.path() + "/out/" + name);
-    runTerminal(session + "\n$HOME/.local/bin/hush-warden list > $HOME/out/busy 2>&1; print $? >> $HOME/out/busy");
-    EXPECT_EQ(out("start"), "unset|unset");
+    EXPECT_EQ(shownOnTheWay("$HOME/.local/bin/hush-warden list > $HOME/out/busy 2>&1; print $? >> $HOME/out/busy"),
+              kNothingShown);
     EXPECT_NE(out("errors").find("hush-warden-shell-helper: Shell access was denied: Another protected operation is already in progress."),
               std::string::npos)
         << out("errors");
@@ -297,17 +366,31 @@
     ASSERT_EQ(::write(hostInput_.get(), "cancel\n", 7), 7);
     waiting->finish(static_cast<int>(std::chrono::milliseconds(kHostLimit).count()));
     EXPECT_EQ(out("waiting"), "hush-warden: The request was cancelled.\n130\n");
-    runTerminal(session);
-    EXPECT_EQ(out("start"), "it's \"second\"|unset");
-    EXPECT_EQ(out("project"), "it's \"second\"|scoped value");
-
-    // Once the log cannot take the release's record (a stranger has written into it), the
-    // approved shell receives nothing.
+    EXPECT_EQ(shownOnTheWay("$HOME/.local/bin/hush-warden list > $HOME/out/after 2>&1; print $? >> $HOME/out/after"),
+              kServed);
+    const std::string after = out("after");
+    EXPECT_NE(after.find("\tGLOBAL_TOKEN\tGlobal\t"), std::string::npos) << after;
+    EXPECT_NE(after.find("\tSCOPED_TOKEN\t" + home_.path() + "/project\t"), std::string::npos) << after;
+    EXPECT_EQ(after.find("WAITING"), std::string::npos) << after;
+    EXPECT_TRUE(after.ends_with("0\n")) << after;
+    stopHost();
+
+    using K = AuditEventKind;
+    EXPECT_EQ(changesIn(activity()), (std::vector<K>{K::secretAddStarted, K::secretAddSucceeded, K::secretAddStarted,
+                                                     K::secretAddSucceeded}));
+}
+
+// Once the log cannot take the release's record (a stranger has written into it), the
+// approved shell that was served a moment ago receives nothing, in whatever folder it stands.
+TEST_F(SystemEndToEnd, aLogThatCannotTakeTheRecordOfAReleaseHoldsItBack) {
+    ASSERT_NO_FATAL_FAILURE(storeBothTokens());
+    hostSeen_.clear();
+    ASSERT_NO_FATAL_FAILURE(startHost("", false, "leave", "(listening)", "refresh"));
+    // (The helper may say it waits for the refresh: its errors are judged after the damage only.)
+    EXPECT_EQ(shownOnTheWay(), kServed);
+
     std::ofstream(layout_.auditLogPath(), std::ios::app | std::ios::binary) << "not a record";
-    for (const char* name : {"start", "project", "plain", "errors"}) fs::remove(home_.path() + "/out/" + name);
-    runTerminal(session);
-    EXPECT_EQ(out("start"), "unset|unset");
-    EXPECT_EQ(out("project"), "unset|unset");
+    EXPECT_EQ(shownOnTheWay(), kNothingShown);
     EXPECT_NE(out("errors").find("hush-warden-shell-helper: "), std::string::npos) << out("errors");
     stopHost();
 }
@@ -458,10 +541,7 @@
            "  print -r -- released >> $HOME/out/question\n"
            "fi\n";
     fs::create_directories(home_.path() + "/.config/zsh");
-    startHost("value held value\n");
-    runTerminal("$HOME/.local/bin/hush-warden add GLOBAL_TOKEN --global > $HOME/out/add 2>&1");
-    EXPECT_EQ(out("add"), "The protected change was completed.\n");
-    stopHost();
+    ASSERT_NO_FATAL_FAILURE(storeGlobalToken("held value"));
     ASSERT_NE(contentsOf(home_.path() + "/.config/zsh/.zshrc").find("hush-warden.plugin.zsh"), std::string::npos);
 
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
@@ -516,10 +596,7 @@
     // may: a start serves at once by the receipt, or once zsh has answered.
     std::ofstream(home_.path() + "/.zshenv") << "export A=1\n" << line << "\n[[ -n $HUSHWARDEN_TEST_HOME ]] || sleep 3\n";
     fs::create_directories(home_.path() + "/.config/zsh");
-    startHost("value folder value\n");
-    runTerminal("$HOME/.local/bin/hush-warden add GLOBAL_TOKEN --global > $HOME/out/add 2>&1");
-    EXPECT_EQ(out("add"), "The protected change was completed.\n");
-    stopHost();
+    ASSERT_NO_FATAL_FAILURE(storeGlobalToken("folder value"));
     ASSERT_NE(contentsOf(home_.path() + "/.config/zsh/.zshrc").find("hush-warden.plugin.zsh"), std::string::npos)
         << hostSeen_;
 
@@ -546,10 +623,7 @@
 // given up with everything it started.
 TEST_F(SystemEndToEnd, aZshenvOnASilentShareHoldsNeitherTheStartNorTheEnd) {
     std::ofstream(home_.path() + "/.zshenv") << "export A=1\n";
-    startHost("value share value\n");
-    runTerminal("$HOME/.local/bin/hush-warden add GLOBAL_TOKEN --global > $HOME/out/add 2>&1");
-    EXPECT_EQ(out("add"), "The protected change was completed.\n");
-    stopHost();
+    ASSERT_NO_FATAL_FAILURE(storeGlobalToken("share value"));
 
     testing::TempDirectory away;
     const std::string shared = away.path() + "/zshenv";
